The simulator input tests check thoroughly that qel-sim refuses outputs it cannot write, but hardly check that good ones work. No test runs qel-sim with a usable printer file, speaker trace or redirected standard output and then looks at what arrived, so lost or stale output could pass for success. Only the printer output is tried in a missing folder. Please cover the missing folder for the speaker trace and the dump too, check the output file and the printer without a file directly, and confirm that good outputs hold what the run wrote.

The opening comment promises two things: bad inputs are refused, and the good files beside them still run. For output files the first half is well served. The table has entries for a printer output, a speaker trace and a dump that are directories, and each expects a message naming the path. The second half is thin, because the only output read back near the printer checks is the two-byte file "ab", written by a printer object inside the test process and not by qel-sim.

That leaves a real hole. Suppose the simulator opened the printer file correctly but never wrote the last buffer, or wrote it over old contents without emptying the file. Every directory and missing-folder entry would still pass, since those entries only look at a status and a message. A user would find a short or polluted file after a run that claimed success, which is exactly the outcome the opening comment rules out.

There is also an uneven spot in the table. A missing folder is tried only for the printer output, with folder + "/missing/out", while the speaker trace and the dump are tried only as directories and on a full disk. I add the same path for both. The expected fragments are "cannot write speaker trace" and "cannot write dump", the openings of the messages that the directory entries already expect. Like the printer entry, they leave the path out.

Next I want OutputFile checked directly. Its header says that open creates or empties the file, that a directory or a missing folder is refused at once, and that flush returns false once any write has failed. These are small, precise promises, and a whole simulator run is a blunt way to test them. A test in the same process can tell open, flush and close apart, which an exit status cannot do.

The emptying check needs a careful choice of data. I start from a file holding "left from an earlier run", which is 24 characters, and write "first " and then "second", 12 characters together. With a correct open the file ends as "first second". If open did not empty the file, the result would be "first second earlier run", so the comparison fails visibly. A replacement as long as the old text would hide the mistake.

Between the two writes I call flush and read the file, expecting "first ". This pins down that flush really hands the bytes over and does not merely report success. After the second write and close, the complete text shows that the later bytes follow the earlier ones. I also expect error() to be empty there, so that a good file does not carry a stray complaint.

For the failing side I use /dev/full, because opening it succeeds and writing to it fails. One byte is written, flush is called twice, and close follows; all three calls must return false. The second flush is the interesting one. If the failure were forgotten once reported, that flush would have nothing left to lose and would return true. The existing printer test calls close on its full file and reads the error afterwards, and I leave that sequence alone so that close on its own must still report the loss.

FilePrinter has one more mode, a null OutputFile, where the bytes are only counted. I add it after the "ab" check, with a limit of 1. Sending 'a' returns true, while 'b' and 'c' return false, and bytesWritten() is 1. The third byte matters, because a limit that refused once and then recovered would accept 'c' and give a count of 2. The file-backed printer above probably stops at its first refusal, so this is new ground as well.

Then come the real runs. I print a small document with the keys "Alt-P Esc" into a fresh file and compare the printerBytes of the last dump with the size of that file. I do not spell out the printed text, because page layout is the program's business and not this test's. The file must not be empty, otherwise a run that printed nothing would satisfy the comparison with zero on both sides. That these keys print something is probably already relied on by the table's full-disk case.

The same run with "--printer-fails-after" set to 3 should leave the first three bytes of the complete output. Comparing with wholeText.substr(0, 3) states this without knowing the bytes. It also separates two faults: losing accepted bytes when the printer fails, and letting refused bytes into the file. Its printerBytes must again match the file size, so the dump and the file cannot disagree.

For the speaker I only require that "*Z" leaves a trace that is not empty. Anything stronger would fix the trace format or the tune in a test about output files, and neither belongs here. In all three runs I require a dump but no particular exit status, because a script that runs out of keys ends the run in its own way. I pass the temporary folder as the working folder, since the program may treat the document's location relative to it.

Standard output is the last destination. The test of hand-written screens already has a good run on screenA whose dump went to a file, so I repeat it through the shell without --dump and redirect the output. The status must be 0, the number of dumps must match, and the final status, characters and attributes must equal those of first. I compare parsed dumps rather than raw text, because the page is what a user cares about and a page mismatch is easier to place.

I considered a new column in the refusal table for good cases, but those entries share a loop that expects failure, and the good runs each need a different look at their files. Separate tests read better. I also considered putting all the checks on OutputFile and skipping the real runs, but that would not show that qel-sim closes its files at the end, which is where buffered output is most easily lost.

Little else has to change. readFile is now used in several places, so I bring it in with a using declaration beside the other helpers and drop the qualification from the "ab" check, which keeps its meaning. The opening comment gains a clause about output files. Every existing check stays as strict as before, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Inputs qel-sim must refuse: each gives a "qel-sim: ..." line naming the problem and
 // exit status 255, never a sanitizer report, a crash, an endless read or a run that
-// passes for success; and the good files beside them still run.
+// passes for success; and the good files beside them still run, output files included:
+// they hold what the run wrote, and nothing from before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using testing_support::readFile;
 using testing_support::runProgram;
 using testing_support::runSim;
 using testing_support::TempDir;
@@ -62,7 +64,9 @@
         {"printer output is a directory", {"--printer", folder}, "cannot write printer output " + folder},
         {"printer output in a missing folder", {"--printer", folder + "/missing/out"}, "cannot write printer output"},
         {"speaker trace is a directory", {"--speaker", folder}, "cannot write speaker trace " + folder},
+        {"speaker trace in a missing folder", {"--speaker", folder + "/missing/out"}, "cannot write speaker trace"},
         {"dump is a directory", {"--dump", folder}, "cannot write dump " + folder},
+        {"dump in a missing folder", {"--dump", folder + "/missing/out"}, "cannot write dump"},
         {"screen file is a directory", {"--screen", folder}, "screen file " + folder + " is a directory"},
         {"key file is a directory", {"--keys-file", folder}, "key file " + folder + " is a directory"},
         {"screen file missing", {"--screen", folder + "/none"}, "cannot read screen file"},
@@ -119,6 +123,41 @@
     expectRefused(status, errors, "cannot write dump to standard output");
 }
 
+TEST(SimInputs, OutputFilesKeepWhatIsWrittenOrSayWhyNot) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    // A path that cannot take a file is refused by open itself, before any byte is lost.
+    for (const auto& path : {folder, folder + "/missing/out"}) {
+        SCOPED_TRACE(path);
+        sim::OutputFile refused;
+        EXPECT_FALSE(refused.open(path));
+        EXPECT_NE(refused.error(), "");
+    }
+
+    // Longer than the text that replaces it, so old bytes left in place would show at the end.
+    const auto path = dir.write("output", "left from an earlier run");
+    sim::OutputFile output;
+    ASSERT_TRUE(output.open(path.string()));
+    output.write("first ");
+    // After a flush a reader finds the bytes, though the file is still open...
+    EXPECT_TRUE(output.flush());
+    EXPECT_EQ(readFile(path), "first ");
+    // ...and what is written next follows them.
+    output.write("second");
+    EXPECT_TRUE(output.close());
+    EXPECT_EQ(readFile(path), "first second");
+    EXPECT_EQ(output.error(), "");
+
+    // A failure is not forgotten once reported: the second flush may have nothing left to write,
+    // and must fail all the same.
+    sim::OutputFile full;
+    ASSERT_TRUE(full.open("/dev/full"));
+    full.write("x");
+    EXPECT_FALSE(full.flush());
+    EXPECT_FALSE(full.flush());
+    EXPECT_FALSE(full.close());
+}
+
 TEST(SimInputs, PrinterFileErrorsAreTheSimulatorsNotTheProgramsPrinter) {
     // A file that cannot take the bytes does not fail the printer the program sees...
     sim::OutputFile full;
@@ -147,7 +186,42 @@
     EXPECT_EQ(failing.bytesWritten(), 2u);
     EXPECT_TRUE(kept.close());
     // Read only after close, when anything still buffered has been written out.
-    EXPECT_EQ(testing_support::readFile(dir.path() / "printer"), "ab");
+    EXPECT_EQ(readFile(dir.path() / "printer"), "ab");
+
+    // With no file the bytes are still counted, and the limit holds for every later byte.
+    sim::FilePrinter counting(nullptr, 1);
+    EXPECT_TRUE(counting.sendByte('a'));
+    EXPECT_FALSE(counting.sendByte('b'));
+    EXPECT_FALSE(counting.sendByte('c'));
+    EXPECT_EQ(counting.bytesWritten(), 1u);
+}
+
+TEST(SimInputs, GoodOutputFilesHoldWhatTheRunWrote) {
+    TempDir dir;
+    const std::string document = dir.write("document.txt", "one\ntwo\n").string();
+
+    // The page layout is not pinned down here, only that the file and the dump agree.
+    const auto printed = dir.path() / "printed";
+    const auto whole = runSim({document, "--keys", "Alt-P Esc", "--printer", printed.string()}, dir.path());
+    ASSERT_FALSE(whole.dumps.empty()) << whole.errorOutput;
+    const std::string wholeText = readFile(printed);
+    // Without this, a run that printed nothing would agree with itself.
+    EXPECT_FALSE(wholeText.empty());
+    EXPECT_EQ(whole.last().printerBytes, wholeText.size());
+
+    // A printer that fails keeps the bytes it took before, and no others.
+    const auto cut = dir.path() / "cut";
+    const auto failing = runSim(
+        {document, "--keys", "Alt-P Esc", "--printer", cut.string(), "--printer-fails-after", "3"}, dir.path());
+    ASSERT_FALSE(failing.dumps.empty()) << failing.errorOutput;
+    const std::string cutText = readFile(cut);
+    EXPECT_EQ(cutText, wholeText.substr(0, 3));
+    EXPECT_EQ(failing.last().printerBytes, cutText.size());
+
+    const auto trace = dir.path() / "trace";
+    const auto sounded = runSim({"--tail", "*Z", "--speaker", trace.string()}, dir.path());
+    ASSERT_FALSE(sounded.dumps.empty()) << sounded.errorOutput;
+    EXPECT_FALSE(readFile(trace).empty());
 }
 
 TEST(SimInputs, HandWrittenScreensAndDumpsStillRun) {
@@ -193,6 +267,20 @@
     // structure would shift or drop cells and fail here.
     EXPECT_EQ(again.last().characters, first.last().characters);
     EXPECT_EQ(again.last().attributes, first.last().attributes);
+
+    // Without --dump the first run's dump goes to standard output, which the shell sends to a file.
+    const auto shownPath = dir.path() / "shown";
+    std::string errors;
+    const int status = runProgram(
+        "/bin/sh",
+        {"-c", "exec \"$0\" --tail '*F' --screen \"$1\" >\"$2\"", QEL_SIM_PATH, screenA.string(), shownPath.string()},
+        &errors);
+    ASSERT_EQ(status, 0) << errors;
+    const auto shown = testing_support::parseDumps(readFile(shownPath));
+    ASSERT_EQ(shown.size(), first.dumps.size());
+    EXPECT_EQ(shown.back().status, first.last().status);
+    EXPECT_EQ(shown.back().characters, first.last().characters);
+    EXPECT_EQ(shown.back().attributes, first.last().attributes);
 }
 
 }  // namespace
